The Icom poll code updates the console record by hand in several places. A successful poll and a poll held on a silent radio each spell out the same meter and availability fields. Each step of the front-panel refresh repeats the same check, lock and assignment around a single value, and the AGC step hides its setting names in a nested conditional. This makes it easy to change one copy and miss another. Please remove the repetition so that each rule is written once. What the console shows must stay exactly as it is today.

The console record `dsp_` is written under `dspMu_`, and the poll code does this in near-identical blocks. After a successful poll it sets `Available`, `Model`, `Transmitting`, `Split` and the three meters. `holdSilent` sets the same fields except `Split`, with `Transmitting` false and the meters at 0. The two blocks describe one idea, namely what a poll says about the meters, but nothing ties them together. If a further meter is added to the first block and forgotten in the second, a silent radio keeps showing an old reading.

`refreshFrontPanel` has the same weakness in a smaller form. For poll remainders 1, 3, 5 and 7 it reads one value, tests whether the radio gave it, takes the lock and assigns one field. Only the read and the field differ between the four cases, yet they fill most of the switch. The AGC case also carries a chain of three conditional operators that turns the byte into a name, which is the hardest line in the function to read.

For the meters I want a file-local function, `storeMeters`, that takes the record, the model name, the transmit flag and the three readings. It cannot be a member, because that needs a declaration in the class header, and this clean-up has no reason to touch the header. A free function cannot reach the private `dsp_` and `model_`, so the caller passes them in. The caller also keeps the lock, which lets the successful poll set `Split` in the same critical section as the meters. A reader of the record therefore still sees both change together.

`Split` has to stay out of `storeMeters`. The successful poll writes it from `st.Split`, but `holdSilent` does not touch it, so the record keeps the last known split state while the radio is silent. Folding it into the shared function would either clear it on a held poll or need an extra argument to say "leave it". Keeping that single assignment beside the call makes the difference between the two callers obvious.

I considered a small struct for the readings instead of separate parameters, since three adjacent integers can be swapped by mistake. With two call sites, one of which passes only zeros, the struct costs more lines than it saves. The parameter names follow the order of the record's fields, so the one call where the order matters is easy to check.

For the front panel, a local lambda `store` takes a reference to the field and the optional value. It returns at once when the value is empty, and otherwise locks and assigns. A lambda inside the member function can capture `this` and use `dspMu_` directly, so it needs no extra plumbing. The class also declares `setCache`, which takes a function that changes the record and probably locks the same mutex. Its comment ties it to console sets that the radio has confirmed, though, and it would still leave the empty check in every case, so I prefer not to lean on it here.

The lock order deserves care. Today the read happens in the `if` condition, before the lock exists, so the page's threads do not wait on `dspMu_` while the radio is being asked. With `store`, the read is an argument of the call and is complete before the lambda body runs, so the lock still covers just the assignment. Naming `dsp_.AGC` as an argument only binds a reference and reads nothing, so doing that outside the lock is harmless.

Two cases need a conversion between the read and the store. The AGC byte goes through a new function, `agcName`, and the filter is the second half of the pair from `readModeFilter`. `std::optional::transform` fits both, because it leaves an empty optional empty and otherwise applies the function. It belongs to C++23, which the program already needs for `std::expected`. The preamp byte widens to `int` on assignment, just as it does now.

Take a poll with remainder 1 where the radio answers 2. The present chain yields "MID" and stores it; under the new lines `agcName(2)` returns "MID" and `store` assigns it. If the radio answers 7, both forms store an empty string, because the unknown byte falls through to the last branch in one and to `default` in the other. If it gives no answer, the present `if` skips the assignment and the new early return does the same, so the previous name stays.

No caller should notice any difference, so existing tests should hold unchanged. The cases worth pinning down are those where a slip would be quiet. A held network poll should give `Transmitting` false and all three meters 0, while `Split` keeps its earlier value. An unanswered AGC read should keep the old name, whereas an unknown AGC byte should clear it. An answered filter read should store the filter and not the mode byte that comes with it.

@@ -29,6 +29,27 @@
     if (n == d) return true;
   }
   return false;
+}
+
+// storeMeters puts what a poll says about the meters into the console
+// record; the caller holds the record's lock.
+void storeMeters(IcomTXState& dsp, const std::string& model, bool transmitting, int sMeter, int power, int swr) {
+  dsp.Available = true;
+  dsp.Model = model;
+  dsp.Transmitting = transmitting;
+  dsp.SMeter = sMeter;
+  dsp.PowerMeter = power;
+  dsp.SWRMeter = swr;
+}
+
+// agcName names the radio's AGC byte for the console; empty for an unknown one.
+std::string agcName(std::uint8_t agc) {
+  switch (agc) {
+    case 1: return "FAST";
+    case 2: return "MID";
+    case 3: return "SLOW";
+    default: return "";
+  }
 }
 
 // goDuration writes whole seconds the way the log has always shown them:
@@ -123,13 +144,8 @@
   }
   {
     std::lock_guard lock(dspMu_);
-    dsp_.Available = true;
-    dsp_.Model = model_;
-    dsp_.Transmitting = transmitting;
+    storeMeters(dsp_, model_, transmitting, sMeter, power, swr);
     dsp_.Split = st.Split;
-    dsp_.SMeter = sMeter;
-    dsp_.PowerMeter = power;
-    dsp_.SWRMeter = swr;
   }
 
   if (!dspLoaded_) {
@@ -152,10 +168,7 @@
   readFails_ = 0;
   {
     std::lock_guard lock(dspMu_);
-    dsp_.Available = true;
-    dsp_.Model = model_;
-    dsp_.Transmitting = false;
-    dsp_.SMeter = dsp_.PowerMeter = dsp_.SWRMeter = 0;
+    storeMeters(dsp_, model_, false, 0, 0, 0);
   }
   return heldState(std::move(st));
 }
@@ -203,32 +216,17 @@
 }
 
 void IcomSerial::refreshFrontPanel() {
+  // A value the radio did not give leaves the console record as it was.
+  const auto store = [this](auto& field, auto value) {
+    if (!value) return;
+    std::lock_guard lock(dspMu_);
+    field = std::move(*value);
+  };
   switch (pollN_ % 8) {
-    case 1:
-      if (auto agc = readSwitch(0x12)) {
-        std::string name = *agc == 1 ? "FAST" : *agc == 2 ? "MID" : *agc == 3 ? "SLOW" : "";
-        std::lock_guard lock(dspMu_);
-        dsp_.AGC = std::move(name);
-      }
-      break;
-    case 3:
-      if (auto att = readAtt()) {
-        std::lock_guard lock(dspMu_);
-        dsp_.Att = *att;
-      }
-      break;
-    case 5:
-      if (auto pre = readSwitch(0x02)) {
-        std::lock_guard lock(dspMu_);
-        dsp_.Preamp = *pre;
-      }
-      break;
-    case 7:
-      if (auto mf = readModeFilter()) {
-        std::lock_guard lock(dspMu_);
-        dsp_.Filter = mf->second;
-      }
-      break;
+    case 1: store(dsp_.AGC, readSwitch(0x12).transform(agcName)); break;
+    case 3: store(dsp_.Att, readAtt()); break;
+    case 5: store(dsp_.Preamp, readSwitch(0x02)); break;
+    case 7: store(dsp_.Filter, readModeFilter().transform([](const auto& mf) { return mf.second; })); break;
     default: break;
   }
 }
